The sample formatting checks for character variables sit in one test with one long table. When a price row breaks, the report carries the same test name as a date or stored-name failure, and no family can be run alone. A setting refused while a case is prepared does not carry the case's label either. Please give each family of variables its own test, and name the case in such failures. Also fill gaps in the tables: Monday to Friday, offsets across month and year ends, bounded times in the second format, and more price, number, stored-name and parameter-length cases.

EachVariableShowsWhatTheMachinePrints holds its whole set of expectations in one cases array and walks it with one loop. Dates, offsets, bounded times, prices, numbers, stored texts and the inputs without a sample are separated only by comments inside the array. For a reader that is workable, but the test runner sees a single test, so its result says that some variable is wrong and leaves the family to be dug out of the labels. Nobody can filter for the price rows while working on prices.

The label itself is used narrowly. The loop attaches c.what to the EXPECT_EQ on the sample and to nothing else. c.settings(m.data) runs before that comparison, and a failure raised there carries only what the setting code prints itself, probably the key. Several rows use the same key and index, so that message alone may not identify the row.

I want one test per family, with the loop moved into a member of the fixture that each test calls with its own table. The comments in the array already mark the boundaries, so the split follows a structure that is there. Existing rows keep their inputs and their expected texts; they only move under a different test name. The suite name stays VariableSampleTest, so a filter on the suite still selects them. A filter on the old full test name finds nothing afterwards, which is the one visible cost.

A parameterized suite is the obvious alternative, with one generated test per row. I decide against it because the rows hold std::function settings and rely on the model and clock of the fixture, and the labels contain spaces and commas, so they would need a name generator. It would also repeat SetUp, and with it m.InitAll(1), for every row instead of once per family. A table per family gives the filtering I need at much less cost.

The shared member is CheckSamples. It takes a const std::vector<SampleCase>&, and SampleCase is defined after the fixture class, so the struct needs a forward declaration in front of the class. A reference to a vector of an incomplete type is fine in a declaration, and the body comes later, once SampleCase is complete. Moving the struct above the fixture would also work, but it would shuffle more text for the same result.

Isolation between rows must not change. The present loop takes m.Snapshot() once after SetUp and assigns it back to m.data.Values() before every case. CheckSamples does the same at its start. Each test calls it once, directly after SetUp, so the snapshot still holds the factory values. The clock is still assigned after the settings and before formatting.

For the label I use SCOPED_TRACE(c.what) at the top of the loop body. It covers the settings, the text conversion and the comparison together, so the separate << c.what on the comparison is no longer needed. A refused setting then reports its case as well, and the comparison loses no information.

The day-change helper changeAt3 serves only the start-bounded rows, so it moves into that test. The block of worked traces above the array splits in the same way: the explanation of time offsets goes to the offset test, and the remarks on commas and widths go to the price test. Each explanation then stands beside the rows it is about.

The weekday rows show a gap worth closing. They check 土 for kMay9 and 日 for May 10, which are the two ends of the week. A table with Tuesday and Wednesday swapped passes today. I walk the clock from 2026-05-10 through 2026-05-16 and set dayOfWeek from 0 to 6 along with the day. With day 11 and weekday 1 the expected text is 月. At takes no weekday argument, so I build LocalTime directly here. Date and weekday then agree, whichever of the two the formatter reads.

For dates, the added rows use December 25 in the second full format and in both month-day formats, where no mark or blank stands before the digits. For offsets, the setting 002001 means one month and no days, because position 1 in the count list stands for zero. December 31, 2026 must therefore give ２７．－１．３１, which carries the year through the month step. One day after February 28 must give February 29 in 2024 and March 1 in 2026. A time of 23:00 with the offset 0201, which is one hour, must give ００：００ and not hour 24.

The bounded times get their second format, in which a start of 10:00 prints as １０時００分. I also add the meeting points: now equal to the start, and an offset that lands exactly on the end. I choose these because the answer is the same whether the comparison is strict or not, so the rows state the result without fixing an internal detail. I leave out the moment that equals the day-change time itself, because there the strictness does decide the answer, and the present expectations do not settle it.

For prices, a value below one thousand in a comma format is a useful input. With 120, format 4 must give １２０　　　 and format 5 　　　１２０, both six cells wide and without a comma. Five digits fill format 1 exactly and leave one blank in format 3. I also check the free ticket value 99999 in format 2, where all five places become ■. I do not add it for format 4, since format 3 shows that the number of squares need not fill the whole field, and I would be guessing.

The number and stored-text rows check exact fits and cuts: a menu number of three digits, a name as long as its width, a set ticket name cut to three cells, and a price name followed by blanks. The parameter-length rows cover seven and six digits at present, which are both too short. The header of CVariableConfig says that a parameter text that is not 8 characters gives no cell, so nine digits and an empty parameter belong there too.

After this change, a wrong comma rule fails only tests whose tables format prices, and the trace names the row. The file's opening comment speaks of the table test in the singular, and so does the comment on SampleCase, so both need new wording. No production code is involved. The expectations I add follow from the documented formats and from rows that are already checked, but they still have to be run once against the program before I rely on them.

@@ -2,9 +2,10 @@
  * Checks how CVariableConfig turns a variable code, an eight-digit parameter text, an optional
  * text and a number into the sample cells shown for that variable. It works on a graph initialised
  * with the factory defaults of model 1 and a fixed clock. Samples come out in CP932 and are
- * compared as UTF-8 through Sj and Utf8. The table test restores the factory values before every
- * case, applies that case's settings and sets the clock before formatting. The remaining tests
- * cover cells copied from stored texts, the shape of generated cells, the rounding of inner tax,
+ * compared as UTF-8 through Sj and Utf8. The sample cases stand in one table per family of
+ * variables; every case starts from the factory values, applies its own settings and sets the
+ * clock before formatting. The remaining tests cover the days of the week, cells copied from
+ * stored texts, the shape of generated cells, the rounding of inner tax,
  * and the encoding of menu choices into a code and a parameter.
  */
 #include "model/variable_config.h"
@@ -40,6 +41,8 @@
 
 // Seconds and the last field are zero; the day and time are what these cases vary.
 LocalTime At(int y, int mo, int d, int h, int mi) { return LocalTime{y, mo, d, h, mi, 0, 0}; }
+
+struct SampleCase;
 
 class VariableSampleTest : public ModelFixture {
   protected:
@@ -60,13 +63,17 @@
         return Utf8(variables.FormatVariableString(code, parameter, Sj(text), number));
     }
 
+    // Formats every case of one table and compares it with the expected sample. Call it before the
+    // test changes a setting: the values found on entry are the ones each case starts from.
+    void CheckSamples(const std::vector<SampleCase>& cases);
+
     CFixedClock clock{kMay9};
     // m lives in the base class, so it is built before this member and the references passed here
     // are valid.
     CVariableConfig variables{m.data, m.lists};
 };
 
-// One row of the sample table: a label, the clock time, the settings applied on top of the factory
+// One row of a sample table: a label, the clock time, the settings applied on top of the factory
 // values, and the inputs with the expected UTF-8 sample.
 struct SampleCase {
     const char* what;
@@ -105,18 +112,27 @@
     return [=](CDataConfig& d) { a(d); b(d); };
 }
 
+void VariableSampleTest::CheckSamples(const std::vector<SampleCase>& cases) {
+    // Taken once per table. Each case restores the whole map from it, so a setting never leaks
+    // into the next case.
+    const StringMap factory = m.Snapshot();
+    for (const SampleCase& c : cases) {
+        // Names the case in every failure below, a refused setting included.
+        SCOPED_TRACE(c.what);
+        m.data.Values() = factory;
+        c.settings(m.data);
+        // The fixed clock is read through its member, so assigning it moves the time seen by the
+        // formatter.
+        clock.m_time = c.now;
+        EXPECT_EQ(Sample(c.code, c.parameter, c.text, c.number), c.expected);
+    }
+}
+
 } // namespace
 
-TEST_F(VariableSampleTest, EachVariableShowsWhatTheMachinePrints) {
-    // The start-bounded cases compare the start and the current time with this day-change time.
-    const auto changeAt3 = [](CDataConfig& d) { d.SetString(key::Week_ChangeTime, "0300", 0); };
-    // Worked traces from the rows. Time offset entry 1 turns 08:05 into 10:35, and entry 4 turns
-    // 23:50 into 01:10 across midnight. With commas 1234567 becomes 1,234,567, which is longer
-    // than 6 cells, so format 5 keeps the last six cells and format 4 the first six. In these rows
-    // the first two digits of the parameter match the width GetWidth gives: price format 3 is 07,
-    // and GetWidth(0xF14A, 3) is 7.
-    const SampleCase cases[] = {
-        // Dates and times: full width, months and days below 10 marked.
+TEST_F(VariableSampleTest, DatesAndTimesFollowTheirFormat) {
+    const std::vector<SampleCase> cases = {
+        // Full width, months and days below 10 marked.
         {"date format 1", kMay9, kFactory, 0xF141, "08010000", "", -1, "２６．－５．－９"},
         {"date format 2", kMay9, kFactory, 0xF141, "09020000", "", -1, "２６年　５月　９日"},
         {"date, unknown format", kMay9, kFactory, 0xF141, "09030000", "", -1, ""},
@@ -128,7 +144,38 @@
         {"time format 2", kMay9, kFactory, 0xF145, "06020000", "", -1, "０８時０５分"},
         {"weekday", kMay9, kFactory, 0xF149, "01000000", "", -1, "土"},
         {"weekday of a Sunday", At(2026, 5, 10, 0, 0), kFactory, 0xF149, "01000000", "", -1, "日"},
+        {"two-digit month and day, format 2", At(2026, 12, 25, 0, 0), kFactory, 0xF141, "09020000",
+         "", -1, "２６年１２月２５日"},
+        {"two-digit month-day format 1", At(2026, 12, 25, 0, 0), kFactory, 0xF143, "05010000", "",
+         -1, "１２．２５"},
+        {"two-digit month-day format 2", At(2026, 12, 25, 0, 0), kFactory, 0xF143, "06020000", "",
+         -1, "１２月２５日"},
+        {"midnight, time format 2", At(2026, 5, 9, 0, 0), kFactory, 0xF145, "06020000", "", -1,
+         "００時００分"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, WeekdayNamesEveryDayOfTheWeek) {
+    // 2026-05-10 is a Sunday. The date and the weekday field move together, as on a real clock.
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        clock.m_time = LocalTime{2026, 5, 10 + i, 8, 5, 30, i};
+        EXPECT_EQ(Sample(0xF149, "01000000"), names[i]) << i;
+    }
+}
+
+TEST_F(VariableSampleTest, OffsetsAreAddedToTheCurrentDateAndTime) {
+    // Worked traces from the rows. Time offset entry 1 turns 08:05 into 10:35, and entry 4 turns
+    // 23:50 into 01:10 across midnight.
+    const std::vector<SampleCase> cases = {
         // Date offsets: positions in the count list, months first, month ends kept.
+        {"one month across the year end", At(2026, 12, 31, 9, 0),
+         Set(key::ValiableParamDate, 1, "002001"), 0xF142, "08010100", "", -1, "２７．－１．３１"},
+        {"one day onto a leap day", At(2024, 2, 28, 9, 0),
+         Set(key::ValiableParamDate, 1, "001002"), 0xF142, "08010100", "", -1, "２４．－２．２９"},
+        {"one day past the end of February", At(2026, 2, 28, 9, 0),
+         Set(key::ValiableParamDate, 1, "001002"), 0xF144, "06020100", "", -1, "　３月　１日"},
         {"one month from January 31", At(2026, 1, 31, 9, 0),
          Set(key::ValiableParamDate, 1, "002001"), 0xF142, "08010100", "", -1, "２６．－２．２８"},
         {"one month from January 31 of a leap year", At(2024, 1, 31, 9, 0),
@@ -146,7 +193,19 @@
         {"time offset past midnight", At(2026, 5, 9, 23, 50), Set(key::ValiableParamTime, 4, "0221"),
          0xF146, "06020400", "", -1, "０１時１０分"},
         {"time offset not set", kMay9, kFactory, 0xF146, "05010100", "", -1, "０８：０５"},
-        // Start-bounded time: the start when it is still ahead.
+        {"time offset onto midnight", At(2026, 5, 9, 23, 0), Set(key::ValiableParamTime, 1, "0201"),
+         0xF146, "05010100", "", -1, "００：００"},
+        {"time offset of minutes alone", kMay9, Set(key::ValiableParamTime, 1, "0156"), 0xF146,
+         "06020100", "", -1, "０９時００分"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, StartBoundedTimeWaitsForTheStart) {
+    // The cases compare the start and the current time with this day-change time.
+    const auto changeAt3 = [](CDataConfig& d) { d.SetString(key::Week_ChangeTime, "0300", 0); };
+    const std::vector<SampleCase> cases = {
+        // The start when it is still ahead.
         {"start ahead of now", kMay9, Both(changeAt3, Set(key::ValiableParamStartTime, 1, "1101")),
          0xF147, "05010001", "", -1, "１０：００"},
         {"start ahead plus offset", kMay9,
@@ -163,7 +222,26 @@
          Both(changeAt3, Set(key::ValiableParamStartTime, 1, "0201")), 0xF147, "05010001", "", -1,
          "０１：００"},
         {"start not set", kMay9, changeAt3, 0xF147, "05010001", "", -1, "０８：０５"},
-        // End-bounded time: the end when the offset passes it.
+        {"start ahead of now, format 2", kMay9,
+         Both(changeAt3, Set(key::ValiableParamStartTime, 1, "1101")), 0xF147, "06020001", "", -1,
+         "１０時００分"},
+        {"start equal to now", At(2026, 5, 9, 10, 0),
+         Both(changeAt3, Set(key::ValiableParamStartTime, 1, "1101")), 0xF147, "05010001", "", -1,
+         "１０：００"},
+        {"start already past, plus offset", At(2026, 5, 9, 11, 0),
+         Both(Both(changeAt3, Set(key::ValiableParamStartTime, 1, "1101")),
+              Set(key::ValiableParamTime, 2, "0216")),
+         0xF147, "05010201", "", -1, "１２：１５"},
+        {"start of the last entry", kMay9,
+         Both(changeAt3, Set(key::ValiableParamStartTime, 30, "1131")), 0xF147, "05010030", "", -1,
+         "１０：３０"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, EndBoundedTimeStopsAtTheEnd) {
+    const std::vector<SampleCase> cases = {
+        // The end when the offset passes it.
         {"offset passes the end", At(2026, 5, 9, 9, 0),
          Both(Set(key::ValiableParamEndTime, 1, "1201"), Set(key::ValiableParamTime, 1, "0401")),
          0xF148, "05010101", "", -1, "１１：００"},
@@ -173,7 +251,23 @@
         {"already after the end", At(2026, 5, 9, 11, 30),
          Both(Set(key::ValiableParamEndTime, 1, "1201"), Set(key::ValiableParamTime, 1, "0401")),
          0xF148, "05010101", "", -1, "１４：３０"},
-        // Prices.
+        {"offset passes the end, format 2", At(2026, 5, 9, 9, 0),
+         Both(Set(key::ValiableParamEndTime, 1, "1201"), Set(key::ValiableParamTime, 1, "0401")),
+         0xF148, "06020101", "", -1, "１１時００分"},
+        {"offset reaches the end exactly", At(2026, 5, 9, 9, 0),
+         Both(Set(key::ValiableParamEndTime, 1, "1201"), Set(key::ValiableParamTime, 1, "0301")),
+         0xF148, "05010101", "", -1, "１１：００"},
+        {"end ahead, no offset", At(2026, 5, 9, 9, 0), Set(key::ValiableParamEndTime, 1, "1201"),
+         0xF148, "05010001", "", -1, "０９：００"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, PricesFollowTheirFormat) {
+    // With commas 1234567 becomes 1,234,567, which is longer than 6 cells, so format 5 keeps the
+    // last six cells and format 4 the first six. The first two digits of the parameter are the
+    // width of the run: price format 3 is 07, and GetWidth(0xF14A, 3) is 7.
+    const std::vector<SampleCase> cases = {
         {"price format 1", kMay9, kFactory, 0xF14A, "05010000", "", 120, "１２０　　"},
         {"price format 2", kMay9, kFactory, 0xF14A, "05020000", "", 120, "　　１２０"},
         {"price format 3", kMay9, kFactory, 0xF14A, "07030000", "", 1500, "　　１５００円"},
@@ -190,7 +284,19 @@
         {"free ticket, format 1", kMay9, kFactory, 0xF14B, "05010000", "", 99999, "■■■■■"},
         {"free ticket, format 3", kMay9, kFactory, 0xF150, "07030000", "", 99999, "　■■■■■円"},
         {"inner tax value", kMay9, kFactory, 0xF14B, "05020000", "", 10, "　　　１０"},
-        // Numbers and texts fitted to the width.
+        {"price format 1, five digits", kMay9, kFactory, 0xF14A, "05010000", "", 12345, "１２３４５"},
+        {"price format 3, five digits", kMay9, kFactory, 0xF14A, "07030000", "", 12345,
+         "　１２３４５円"},
+        {"price format 4 below 1000", kMay9, kFactory, 0xF14A, "06040000", "", 120, "１２０　　　"},
+        {"price format 5 below 1000", kMay9, kFactory, 0xF14A, "06050000", "", 120, "　　　１２０"},
+        {"free ticket, format 2", kMay9, kFactory, 0xF14A, "05020000", "", 99999, "■■■■■"},
+        {"inner tax with comma", kMay9, kFactory, 0xF14B, "06050000", "", 1500, "　１，５００"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, NumbersAndTextsAreFittedToTheWidth) {
+    const std::vector<SampleCase> cases = {
         {"menu number", kMay9, kFactory, 0xF14C, "03000000", "", 7, "００７"},
         {"menu name, shorter", kMay9, kFactory, 0xF14D, "05050000", "カレー", -1, "カレー　　"},
         {"menu name, longer", kMay9, kFactory, 0xF14D, "02020000", "カレー", -1, "カレ"},
@@ -206,7 +312,16 @@
          "03030000", "", -1, "００７"},
         {"personal code", kMay9, kFactory, 0xF157, "04010400", "", -1, "ＸＸＸＸ"},
         {"account number", kMay9, kFactory, 0xF15C, "02000000", "", -1, "０１"},
-        // Stored texts: W cells, empty cells as blanks.
+        {"menu number, three digits", kMay9, kFactory, 0xF14C, "03000000", "", 300, "３００"},
+        {"menu name, exact", kMay9, kFactory, 0xF14D, "03030000", "カレー", -1, "カレー"},
+        {"coupon count, two digits", kMay9, kFactory, 0xF14E, "02000000", "", 12, "１２"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, StoredNamesFillTheWidth) {
+    const std::vector<SampleCase> cases = {
+        // W cells, empty cells as blanks.
         {"action name", kMay9, Name(key::NameAction, 1, "【標準】"), 0xF151, "06060000", "", -1,
          "【標準】　　"},
         {"action name not set", kMay9, kFactory, 0xF151, "03030000", "", -1, "　　　"},
@@ -215,22 +330,24 @@
         {"price name of entry 2 is not shown", kMay9, kFactory, 0xF152, "02020000", "", -1, "　　"},
         {"set ticket name", kMay9, kFactory, 0xF15D, "06060000", "", -1, "【セット券】"},
         {"empty shop name", kMay9, kFactory, 0xF158, "03030000", "", -1, "　　　"},
-        // No sample.
+        {"action name, cut", kMay9, Name(key::NameAction, 1, "【標準】"), 0xF151, "02020000", "", -1,
+         "【標"},
+        {"price name, shorter", kMay9, Name(key::NamePrice, 1, "【価格Ａ】"), 0xF152, "07070000", "",
+         -1, "【価格Ａ】　　"},
+        {"set ticket name, cut", kMay9, kFactory, 0xF15D, "03030000", "", -1, "【セッ"},
+    };
+    CheckSamples(cases);
+}
+
+TEST_F(VariableSampleTest, BadParametersAndOtherCodesGiveNoSample) {
+    const std::vector<SampleCase> cases = {
+        {"empty parameter", kMay9, kFactory, 0xF141, "", "", -1, ""},
+        {"parameter of nine digits", kMay9, kFactory, 0xF141, "080100000", "", -1, ""},
         {"parameter of seven digits", kMay9, kFactory, 0xF141, "0801000", "", -1, ""},
         {"parameter of six digits", kMay9, kFactory, 0xF14A, "050100", "", 120, ""},
         {"not a variable", kMay9, kFactory, 0xF15E, "01000000", "", -1, ""},
     };
-    // Taken once, after SetUp. Each case restores the whole map from it, so a setting never leaks
-    // into the next case.
-    const StringMap factory = m.Snapshot();
-    for (const SampleCase& c : cases) {
-        m.data.Values() = factory;
-        c.settings(m.data);
-        // The fixed clock is read through its member, so assigning it moves the time seen by the
-        // formatter.
-        clock.m_time = c.now;
-        EXPECT_EQ(Sample(c.code, c.parameter, c.text, c.number), c.expected) << c.what;
-    }
+    CheckSamples(cases);
 }
 
 TEST_F(VariableSampleTest, StoredTextsGiveTheirOwnCells) {
